The shapes of the seven-segment digits and the diagonal corners of the right and bottom edge strips exist in the source only as coordinate arithmetic. Nobody can tell from the code what a digit looks like, and a wrong bound compiles cleanly and shows up only as a subtly wrong picture. We want these shapes to be readable in the source as the drawings they are, and a drawing with the wrong dimensions or a stray mark should fail the build. The resulting pictures must stay the same pixel for pixel, so callers notice nothing.

The digit shapes are built in two steps today. `across` and `upright` turn a few numbers into rows of `Span`, and `paintSegment` walks those rows and colours them. To learn what the upper left segment looks like, I have to expand `upright(2, 1, 1)` by hand: one pixel at x = 1 on row 2, two on row 3, three on rows 4 to 8, two on row 9 and one on row 10.

The parameters do not help the reader. `growth` is an `int` with three meanings: 1 narrows the segment on the way down, -1 widens it, and 0 selects the narrow-wide-narrow middle. `inward` is a sign that forces `upright` to sort its bounds with `std::min` and `std::max`. `Segment` also needs a `count`, because the horizontal segments fill only three of the nine array entries. All of this serves seven fixed shapes that never vary at run time.

The more serious weakness is that the arithmetic carries claims that nothing verifies. The comment above `kSegments` says that no two segments share a pixel, and `makeDigitPicture` relies on that, because it paints the segments one after another. If two segments did overlap, the later one would win, and an unlit segment could put its dark red dots over a lit one.

A concrete slip shows the effect. Suppose the upper left segment had 3 as its `outer` column instead of 1. Its first pixel would be (3, 2), which the top segment also covers on row 2. In the digit 7 the top is lit and the upper left is not, and 3 + 2 is odd, so the side segment's dot would replace full red with `rgb(128, 0, 0)`. A segment that ran off the picture would be just as quiet, because `Picture::set` ignores coordinates outside it.

The two edge strips have the same problem on a smaller scale. `makeRightEdgePicture` and `makeBottomEdgePicture` each contain a loop that draws a white wedge with a background-grey diagonal, using different offsets. The right strip tests `3 - y > 0`, which always holds for y from 0 to 2. The similar test `2 - y > 0` in the bottom strip does matter, because on row 2 there is no white left to draw. A reader has to work that difference out.

I want the source to show the shapes directly. A pattern becomes an array of `std::string_view`, with one string per row and one character per pixel, where a '.' leaves the pixel alone. `kDigitFace` is then the whole digit face as 23 rows of 13 characters, and every other character is the number of the segment that owns the pixel. A character can hold only one number, so two segments cannot share a pixel by construction.

For the marks I use the bit numbers that the `kLit` masks already have: 0 for the top, 1 and 2 for the upper left and right, 3 for the middle, 4 and 5 for the lower left and right, and 6 for the bottom. That leaves the masks as they are, and the test for a lit segment is a shift by `mark - '0'`. Letters would also be readable, but they would require either a translation table or rewritten masks, and neither makes the drawing clearer.

Another option is to keep `across` and `upright` and add a compile-time check that their spans are disjoint and inside the picture. That would secure the claims, but the shapes would still be hidden behind `growth` and `inward`, and there would be more code around them instead of less. For seven fixed shapes on a face this small, the drawing is shorter to understand than any rule that generates it.

A drawing invites its own mistakes, mainly a row with a character too many or too few. `wellDrawn` therefore checks the number of rows, the length of each row and the set of permitted marks, and a `static_assert` beside the patterns applies it. A row of twelve characters in `kDigitFace`, or a stray 7, stops the build. It cannot notice a valid mark in the wrong place, but that kind of error is visible in the drawing itself. `std::span` lets one function accept patterns of different heights, and the defaulted `operator==` in `Picture` already requires C++20, so `std::span` and a constexpr `std::all_of` are available.

The colouring rule has to survive exactly. Lit pixels are `rgb(255, 0, 0)`. Unlit ones are dotted with `rgb(128, 0, 0)` where x + y is even in the top, middle and bottom segments, and where it is odd in the side segments. `paintSegments` derives the `horizontal` flag from the marks 0, 3 and 6 and keeps the same comparison. Pixels that are neither lit nor dotted are still not written, so they keep the black that the picture is created with.

Two pixels of the digit 1 illustrate this. Its top segment is unlit. At (3, 1) the sum is 4, so the present lines set dark red, because `across(1, 2, 10, 1)` covers x = 2 to 10 on row 1 and the segment is horizontal. In the new face, row 1 has a 0 at x = 3, and the same parity gives the same dark red. At (2, 1) the sum is 3, so both versions leave the pixel black. In the digit 8 both pixels are full red either way.

For the right strip, the present loop on row 1 draws white at x = 0 and 1, grey at x = 2, and leaves x = 3 dark. The second row of `kRightEdgeCorner` is "wwg.", which says the same thing. On row 2 of the bottom strip, the present code skips the white and sets grey at x = 0, and the last row of `kBottomEdgeCorner` is "g..". The grey column from row 3 to row 433 of the right strip stays a `segment` call, since a long straight line is clearer as a call than as text.

Nothing changes for the rest of the program. The window blits `digitPicture` and paints `rightEdgePicture` and `bottomEdgePicture`, while the benchmarks call the corresponding make functions directly. All of those keep their signatures and return equal pictures. The names that disappear, such as `paintSegment` and `kSegments`, are local to the unnamed namespace. Building a digit still takes one pass over a few hundred positions at most, so I expect no cost worth measuring.

A test should pin the pixels rather than the new helpers. The useful digit cases are 8, with every segment lit, the minus sign, with only the middle lit, and 1, where both dot parities appear. I would check (3, 1) and (2, 1) in the digit 1, along with the gap at (2, 2), which stays black in every digit because no segment covers it. For the strips, the first three rows of both pictures and the grey pixel at (0, 3) of the right one cover the diagonals and the join with the column.

@@ -4,8 +4,10 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "render/board_pictures.h"
 #include "render/primitives.h"
@@ -18,58 +20,50 @@
 constexpr Rgb kDark = grey(128);
 constexpr Rgb kWhite = grey(255);
 
-// A horizontal run of one row of a segment: row y, x from x0 to x1.
-struct Span {
-    int y, x0, x1;
-};
-// A segment, as its rows. Unlit, the top, middle and bottom segments are dotted
-// on even x + y, the side segments on odd x + y.
-struct Segment {
-    std::array<Span, 9> rows;
-    int count;
-    bool horizontal;
-};
-
-constexpr Segment across(int y, int lo, int hi, int growth) {
-    // Three rows; `growth` = +1 widens downwards (top), -1 upwards (bottom), 0 for
-    // the middle's narrow-wide-narrow.
-    if (growth == 0) {
-        return {{{{y, lo + 1, hi - 1}, {y + 1, lo, hi}, {y + 2, lo + 1, hi - 1}}}, 3, true};
-    }
-    if (growth > 0) {
-        return {{{{y, lo, hi}, {y + 1, lo + 1, hi - 1}, {y + 2, lo + 2, hi - 2}}}, 3, true};
-    }
-    return {{{{y, lo + 2, hi - 2}, {y + 1, lo + 1, hi - 1}, {y + 2, lo, hi}}}, 3, true};
-}
-
-// A side segment of nine rows from row `top`: one pixel at the outer column, then
-// two, five rows of three, two and one again, growing inwards from `outer` in the
-// direction `inward` (+1 on the left, -1 on the right).
-constexpr Segment upright(int top, int outer, int inward) {
-    const int two = outer + inward;
-    const int three = outer + 2 * inward;
-    const int lo2 = std::min(outer, two);
-    const int hi2 = std::max(outer, two);
-    const int lo3 = std::min(outer, three);
-    const int hi3 = std::max(outer, three);
-    return {{{{top, outer, outer},
-              {top + 1, lo2, hi2},
-              {top + 2, lo3, hi3},
-              {top + 3, lo3, hi3},
-              {top + 4, lo3, hi3},
-              {top + 5, lo3, hi3},
-              {top + 6, lo3, hi3},
-              {top + 7, lo2, hi2},
-              {top + 8, outer, outer}}},
-            9,
-            false};
-}
-
-// Top, upper left, upper right, middle, lower left, lower right, bottom. No two
-// segments share a pixel.
-constexpr Segment kSegments[7] = {across(1, 2, 10, 1),  upright(2, 1, 1),  upright(2, 11, -1),
-                                  across(10, 2, 10, 0), upright(12, 1, 1), upright(12, 11, -1),
-                                  across(19, 2, 10, -1)};
+// A pixel pattern drawn as text: a string per row, a character per pixel. A '.'
+// leaves the pixel as it is.
+using Pattern = std::span<const std::string_view>;
+
+// Whether a pattern has this size and these marks only, so that a slip in a drawing
+// stops the build.
+constexpr bool wellDrawn(Pattern rows, std::size_t width, std::size_t height,
+                         std::string_view marks) {
+    return rows.size() == height &&
+           std::all_of(rows.begin(), rows.end(), [&](std::string_view row) {
+               return row.size() == width &&
+                      row.find_first_not_of(marks) == std::string_view::npos;
+           });
+}
+
+// The seven segments of a digit, each pixel marked with the number of its segment's
+// bit in kLit. Unlit, the top, middle and bottom segments are dotted on even x + y,
+// the side segments on odd x + y.
+constexpr std::string_view kDigitFace[] = {
+    ".............",
+    "..000000000..",
+    ".1.0000000.2.",
+    ".11.00000.22.",
+    ".111.....222.",
+    ".111.....222.",
+    ".111.....222.",
+    ".111.....222.",
+    ".111.....222.",
+    ".11.......22.",
+    ".1.3333333.2.",
+    "..333333333..",
+    ".4.3333333.5.",
+    ".44.......55.",
+    ".444.....555.",
+    ".444.....555.",
+    ".444.....555.",
+    ".444.....555.",
+    ".444.....555.",
+    ".44.66666.55.",
+    ".4.6666666.5.",
+    "..666666666..",
+    ".............",
+};
+static_assert(wellDrawn(kDigitFace, 13, 23, ".0123456"));
 
 // Which segments are lit, bit 0 = top, 1 = upper left, 2 = upper right,
 // 3 = middle, 4 = lower left, 5 = lower right, 6 = bottom.
@@ -87,19 +81,30 @@
     0b0001000,  // minus: the middle only
 };
 
-void paintSegment(Picture& pic, const Segment& s, bool lit) {
+// Calls visit(mark, x, y) for each pixel of a pattern that is not a '.'.
+template <typename Visit>
+void forEachMark(Pattern rows, Visit visit) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] != '.') {
+                visit(rows[y][x], static_cast<int>(x), static_cast<int>(y));
+            }
+        }
+    }
+}
+
+// The segments whose bit is set in `lit` in full red, the others dotted.
+void paintSegments(Picture& pic, unsigned lit) {
     const Rgb on = rgb(255, 0, 0);
     const Rgb dotted = rgb(128, 0, 0);
-    for (int i = 0; i < s.count; ++i) {
-        const Span& row = s.rows[i];
-        for (int x = row.x0; x <= row.x1; ++x) {
-            if (lit) {
-                pic.set(x, row.y, on);
-            } else if (((x + row.y) % 2 == 0) == s.horizontal) {
-                pic.set(x, row.y, dotted);
-            }
+    forEachMark(kDigitFace, [&](char mark, int x, int y) {
+        const bool horizontal = mark == '0' || mark == '3' || mark == '6';
+        if ((lit >> (mark - '0')) & 1u) {
+            pic.set(x, y, on);
+        } else if (((x + y) % 2 == 0) == horizontal) {
+            pic.set(x, y, dotted);
         }
-    }
+    });
 }
 
 Picture makeBox(int width, int height) {
@@ -109,6 +114,27 @@
     return pic;
 }
 
+// The top-left corners of the edge strips, where the white ends on a diagonal:
+// 'w' white, 'g' the background grey, '.' the dark grey the strip is filled with.
+constexpr std::string_view kRightEdgeCorner[] = {
+    "wwwg",
+    "wwg.",
+    "wg..",
+};
+constexpr std::string_view kBottomEdgeCorner[] = {
+    "wwg",
+    "wg.",
+    "g..",
+};
+static_assert(wellDrawn(kRightEdgeCorner, 4, 3, ".gw"));
+static_assert(wellDrawn(kBottomEdgeCorner, 3, 3, ".gw"));
+
+void paintCorner(Picture& pic, Pattern corner) {
+    forEachMark(corner, [&](char mark, int x, int y) {
+        pic.set(x, y, mark == 'w' ? kWhite : kBackground);
+    });
+}
+
 }  // namespace
 
 Picture makeDigitPicture(int index) {
@@ -116,9 +142,7 @@
         throw std::out_of_range("no digit picture " + std::to_string(index));
     }
     Picture pic(13, 23, rgb(0, 0, 0));
-    for (int s = 0; s < 7; ++s) {
-        paintSegment(pic, kSegments[s], (kLit[index] >> s) & 1u);
-    }
+    paintSegments(pic, kLit[index]);
     return pic;
 }
 
@@ -141,25 +165,14 @@
 
 Picture makeRightEdgePicture() {
     Picture pic(4, 434, kDark);
-    // Rows 0..2: white left of x = 3 - y, the background grey at it.
-    for (int y = 0; y <= 2; ++y) {
-        if (3 - y > 0) {
-            segment(pic, 0, y, 2 - y, y, kWhite);
-        }
-        pixel(pic, 3 - y, y, kBackground);
-    }
+    paintCorner(pic, kRightEdgeCorner);
     segment(pic, 0, 3, 0, 433, kBackground);
     return pic;
 }
 
 Picture makeBottomEdgePicture() {
     Picture pic(463, 3, kDark);
-    for (int y = 0; y <= 2; ++y) {
-        if (2 - y > 0) {
-            segment(pic, 0, y, 1 - y, y, kWhite);
-        }
-        pixel(pic, 2 - y, y, kBackground);
-    }
+    paintCorner(pic, kBottomEdgeCorner);
     return pic;
 }
 
